CaretBlinkTimeout states several of its facts twice. The names of the GNOME schema and of the two cursor settings are spelled out once for reading them and again for following their changes, the constructor hands over its settings twice, and the check for a due stop works with the timeout in two separate expressions. A later correction to one copy can miss the other, and a mistyped key would simply stop live updates without an error. Please state each of these once. Carets must blink, stop and follow the desktop as they do today.

desktopSettings() reads two keys, "cursor-blink" and "cursor-blink-timeout", from "org.gnome.desktop.interface". followDesktopSettings() then spells the same schema again for its Watcher, and both keys again in the lambda that decides whether a change matters. Nothing ties the two sets of literals together. The code is correct today, but it stays correct only as long as whoever touches one function remembers the other.

The failure mode is what makes this duplication worth removing. GnomeSettings answers a missing schema or key with an empty optional, and a Watcher on a missing schema never signals. A typo in the reading half would therefore fall back silently to the defaults, and a typo in the watching half would silently ignore the user's change until the next start. Neither mistake gives a compile error or a message, so the compiler should see one name in both places.

I put the three names into an anonymous namespace as constexpr QLatin1String constants. The alternative is a set of QString constants, but those would be globals with dynamic initialisation, and the lambda already compares against QLatin1String anyway. QLatin1String converts implicitly to the const QString& that readBool(), readInt() and the Watcher constructor take. Each conversion builds a QString at run time, which QStringLiteral avoids. That cost is acceptable, because AppDelegate reads the settings once at construction and the lambda reads them again only when one of the two keys changes.

Next to the constants I add a small predicate, isBlinkKey(), which holds the comparison that the lambda makes inline now. It has a single caller, so it saves no lines. Its value is that the list of relevant keys sits directly under their declarations, where somebody adding a third key will see it. For the key "cursor-blink-timeout" the present condition is true and setSettings(desktopSettings()) runs; the predicate returns true for it as well. For an unrelated key such as "gtk-theme" both forms are false and nothing is read.

The constructor has a smaller version of the same problem. It initialises m_settings from the settings parameter and then passes the same value to setSettings() in its body. The watcher's lambda also applies new values through setSettings() alone, so that function must store them itself, which I still confirm before relying on it. The initialiser is then redundant. Without it m_settings briefly holds the defaults of the Settings struct, and the only statement that runs before setSettings() is installEventFilter(), which delivers no event by itself. m_flashTime is still captured in the initialiser list, before setSettings() can touch the style hints.

In armStop() the task computes idle, compares idle + 1e-9 with m_settings.timeout, and then subtracts idle from the same timeout to get the next delay. Both expressions ask how much of the timeout is left. I compute that once as remaining, compare it with 1e-9 and pass it on to armStop(). Take a timeout of 10 and a last input at 4 seconds. When the task runs at 10 seconds, idle is 6, the present test 6 + 1e-9 < 10 holds, and the delay is 4. With the new lines remaining is 4, which exceeds 1e-9, so the delay is again 4.

When that second task runs at 14 seconds, idle is 10 and the present test fails, so setBlinking(false) runs; remaining is 0 and leads to the same call. The delay comes from the same subtraction as before, so its value is identical. Moving the tolerance to the other side of the comparison could change the outcome only where the time left equals 1e-9 to within floating-point rounding, and there the difference is at most one extra wait of about a nanosecond. I keep the tolerance and give its reason in a comment, since a bare 1e-9 invites removal.

No public signature changes and the header stays as it is, so AppDelegate and the existing test compile as before. A test should pin down the case above: with a timeout of 10 and input at 4 seconds, isBlinking() is still true after 10 seconds and false once 14 seconds are reached. Another should construct the object with blinks set to false and expect isBlinking() to be false at once, because that covers settings which now arrive only through setSettings(). The key names themselves are best checked against an installed GNOME schema, since a shared typo would now affect reading and watching alike.

@@ -9,20 +9,34 @@
 
 namespace corvanta {
 
+namespace {
+
+// The desktop's settings for the caret. Reading and watching share these names: a misspelt one
+// raises no error, it is only taken for a missing setting.
+constexpr QLatin1String kInterfaceSchema("org.gnome.desktop.interface");
+constexpr QLatin1String kBlinkKey("cursor-blink");
+constexpr QLatin1String kBlinkTimeoutKey("cursor-blink-timeout");
+
+// Whether `key` is one of the settings that desktopSettings() reads.
+bool isBlinkKey(const QString& key)
+{
+    return key == kBlinkKey || key == kBlinkTimeoutKey;
+}
+
+} // namespace
+
 CaretBlinkTimeout::Settings CaretBlinkTimeout::desktopSettings()
 {
-    const QString schema = QStringLiteral("org.gnome.desktop.interface");
     Settings settings;
-    if (const std::optional<bool> blinks = GnomeSettings::readBool(schema, QStringLiteral("cursor-blink")))
+    if (const std::optional<bool> blinks = GnomeSettings::readBool(kInterfaceSchema, kBlinkKey))
         settings.blinks = *blinks;
-    if (const std::optional<int> timeout = GnomeSettings::readInt(schema, QStringLiteral("cursor-blink-timeout")))
+    if (const std::optional<int> timeout = GnomeSettings::readInt(kInterfaceSchema, kBlinkTimeoutKey))
         settings.timeout = *timeout;
     return settings;
 }
 
 CaretBlinkTimeout::CaretBlinkTimeout(Scheduler& scheduler, Settings settings, QObject* parent)
-    : QObject(parent), m_scheduler(scheduler), m_settings(settings),
-      m_flashTime(QGuiApplication::styleHints()->cursorFlashTime())
+    : QObject(parent), m_scheduler(scheduler), m_flashTime(QGuiApplication::styleHints()->cursorFlashTime())
 {
     QCoreApplication::instance()->installEventFilter(this);
     setSettings(settings);
@@ -45,9 +59,9 @@
 
 void CaretBlinkTimeout::followDesktopSettings()
 {
-    auto* watcher = new GnomeSettings::Watcher(QStringLiteral("org.gnome.desktop.interface"), this);
+    auto* watcher = new GnomeSettings::Watcher(kInterfaceSchema, this);
     connect(watcher, &GnomeSettings::Watcher::changed, this, [this](const QString& key) {
-        if (key == QLatin1String("cursor-blink") || key == QLatin1String("cursor-blink-timeout"))
+        if (isBlinkKey(key))
             setSettings(desktopSettings());
     });
 }
@@ -84,9 +98,11 @@
 {
     m_stop = ScheduledTask(&m_scheduler, m_scheduler.schedule(delay, [this] {
         m_stop = ScheduledTask(); // this task has run; forget its id
-        const double idle = m_scheduler.now() - m_lastInput;
-        if (idle + 1e-9 < m_settings.timeout)
-            armStop(m_settings.timeout - idle);
+        const double remaining = m_settings.timeout - (m_scheduler.now() - m_lastInput);
+        // A rest of a nanosecond or less counts as due, so that rounding does not arm another,
+        // pointless wait.
+        if (remaining > 1e-9)
+            armStop(remaining);
         else
             setBlinking(false);
     }));
